The tests of unusable command lines and of a log path that is a folder promise a message on standard error. Standard output and standard error of a run land in one file, though, so a message printed on standard output would pass as well. Let a test look at standard error on its own, and check in both places that the message really arrives there. The checks on the joined output stay. In the stop-signal test the two streams share one file through separate openings and can overwrite each other, so its failure messages should show both streams intact.

Run builds a shell command that sends standard output to out.txt and finishes with 2>&1, so standard error joins it in the same file. Output reads that one file back. Once a run is over, nothing in the folder tells which stream a given line came from. That is fine for a test that only asks whether some text appears, but two tests in this fixture claim more than that.

The first is the parameterised test for unusable command lines, where a message belongs on standard error. It checks that the joined text ends with the expected line and that "ropefall: " first occurs exactly where that line starts. The second is LogThatIsAFolderIsSaidOnStandardErrorAndThePlayGoesOn, which has the stream in its name but searches the result of Output. The stream matters to a player or a CI job that redirects standard output, because a message on the wrong stream disappears into the redirected file.

Take the arguments --fly with the expected line "unknown option '--fly' (see --help)". Suppose the program printed "ropefall: unknown option '--fly' (see --help)" on standard output and exited with 2. Under the present lines out.txt ends with that line and the prefix occurs only there, so the test passes. With the streams apart, ErrorOutput is empty, so its ends_with check fails, and the search for "ropefall: " in Output finds position 0 instead of npos. When the program prints the line on standard error, Output has no such prefix and ErrorOutput ends with the line, so the same checks pass.

I could simply make each run write two files and let Output concatenate them. That would quietly weaken the existing check, because the joined file also shows the order in which the two streams were written. The expected line has to come last overall, and concatenation would hide any standard output that followed it. So I keep the joined form as the default and add a second parameter to Run, StandardError, with the values kWithOutput and kApart. Calls that pass only the arguments still produce the same 2>&1 redirection.

For the unusable command lines I therefore add a second parameterised test beside the first rather than converting the first. The existing one keeps its position check on the joined text, and the new one runs the same arguments with kApart. It expects status 2, the line at the end of standard error, the prefix nowhere earlier in standard error, and no prefix at all on standard output. The cost is one more run of the program per case, which I accept because one run cannot give both the joint order and the separation without more shell plumbing.

The log test needs no second run. It only asks whether the message appears, and it has no check on order that could be lost. Running it with kApart and searching ErrorOutput is strictly sharper: text found in standard error would also have been found in the joined file, while text printed on standard output no longer satisfies it. The exit status must still be 0.

One edge case lies in the helper itself. If a test made a run with kApart and then a joined one, err.txt from the first run would still be in the folder, and ErrorOutput would return text that belongs to the wrong run. Run therefore deletes err.txt before it starts the program. After a joined run the file does not exist, the stream in ErrorOutput fails to open, and the result is an empty string.

The stop-signal test does not go through Run, because it forks and redirects the streams itself. It opens out.txt with "w" for stdout and again with "a" for stderr. The two openings have separate file positions: standard error always appends at the end, while standard output continues from its own offset and can write over what standard error has put there. For example, if standard error appends an 8-byte line first and standard output then flushes 8 bytes from offset 0, the standard error text is gone. Giving stderr its own err.txt removes that collision.

Once the streams are separate, a failure message that prints only Output would lose half of the evidence. I add BothOutputs, which labels the two texts, and use it in the three failure messages after the signal as well as in the log test. The conditions there stay as they are: the game must stop in time, exit rather than die by a signal, and return 0.

The new assertions rest on the program already using standard error for these messages, as the log test's name states. The "ropefall: " prefix check on standard output follows from the existing position check, which already allows a single occurrence in the joined text. I make no claim about which stream carries the rest of the game's log, and I leave the other tests on the joined form, since their checks do not depend on the stream.

@@ -33,11 +33,19 @@
  protected:
   void SetUp() override { ROPEFALL_NEEDS_PROCESSES(); }
 
-  // Exit status of the program with these arguments; output goes to a file in the folder. A run
+  // Where a run's standard error goes: into out.txt together with standard output, in the order
+  // written, or into err.txt on its own.
+  enum class StandardError { kWithOutput, kApart };
+
+  // Exit status of the program with these arguments; output goes to files in the folder. A run
   // that hangs is stopped after a minute (status 124).
-  int Run(const std::string& arguments) {
+  int Run(const std::string& arguments, StandardError standard_error = StandardError::kWithOutput) {
+    // An earlier run's err.txt must not be taken for this one's.
+    fs::remove(folder / "err.txt");
+    const std::string error_target =
+        standard_error == StandardError::kApart ? (folder / "err.txt").string() : "&1";
     const std::string command = "timeout 60 " + std::string(ROPEFALL_BINARY) + " " + arguments + " > " +
-                                (folder / "out.txt").string() + " 2>&1";
+                                (folder / "out.txt").string() + " 2>" + error_target;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -48,6 +56,15 @@
   std::string Output() {
     std::ifstream in(folder / "out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Standard error of a run that kept it apart; empty after a run that joined the two.
+  std::string ErrorOutput() {
+    std::ifstream in(folder / "err.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Both streams, for the failure messages of a run that kept them apart.
+  std::string BothOutputs() {
+    return "standard output:\n" + Output() + "\nstandard error:\n" + ErrorOutput();
   }
   std::string Data() const { return " --data-dir " + (folder / "data").string(); }
 
@@ -133,9 +150,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Under the sanitizer build the GL driver's own start-up allocations outlive the program.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // One file per stream: two openings of the same file have separate positions, so standard
+    // output could write over what standard error has appended.
     const std::string out = (folder / "out.txt").string();
+    const std::string err = (folder / "err.txt").string();
     freopen(out.c_str(), "w", stdout);
-    freopen(out.c_str(), "a", stderr);
+    freopen(err.c_str(), "w", stderr);
     execl(ROPEFALL_BINARY, ROPEFALL_BINARY, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -158,10 +178,10 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the game did not stop on signal " << GetParam() << "\n" << Output();
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting\n" << Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    FAIL() << "the game did not stop on signal " << GetParam() << "\n" << BothOutputs();
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting\n" << BothOutputs();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << BothOutputs();
   std::ifstream prefs(data / "prefs.json");
   ASSERT_TRUE(prefs.good());
   EXPECT_TRUE(nlohmann::json::parse(prefs).dump().find("Level") != std::string::npos);
@@ -187,6 +207,16 @@
   const std::string line = "ropefall: " + GetParam().line + "\n";
   EXPECT_TRUE(output.ends_with(line)) << output;
   EXPECT_EQ(output.find("ropefall: "), output.size() - line.size()) << output;
+}
+
+// The joined output above shows that the line comes last; this shows which stream carries it.
+TEST_P(UnusableCommandLine, GivesTheLineOnStandardErrorAndNotOnStandardOutput) {
+  EXPECT_EQ(Run(GetParam().arguments + Data(), StandardError::kApart), 2);
+  const std::string errors = ErrorOutput();
+  const std::string line = "ropefall: " + GetParam().line + "\n";
+  EXPECT_TRUE(errors.ends_with(line)) << BothOutputs();
+  EXPECT_EQ(errors.find("ropefall: "), errors.size() - line.size()) << BothOutputs();
+  EXPECT_EQ(Output().find("ropefall: "), std::string::npos) << BothOutputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +254,11 @@
 
 TEST_F(HeadlessRunTest, LogThatIsAFolderIsSaidOnStandardErrorAndThePlayGoesOn) {
   fs::create_directories(folder / "data" / "ropefall.log");
-  ASSERT_EQ(Run("--headless --seconds 1" + Data()), 0) << Output();
-  EXPECT_NE(Output().find("ropefall: the log " + (folder / "data" / "ropefall.log").string() +
-                          " is a folder, not a file; logging to standard error only"),
+  ASSERT_EQ(Run("--headless --seconds 1" + Data(), StandardError::kApart), 0) << BothOutputs();
+  EXPECT_NE(ErrorOutput().find("ropefall: the log " + (folder / "data" / "ropefall.log").string() +
+                               " is a folder, not a file; logging to standard error only"),
             std::string::npos)
-      << Output();
+      << BothOutputs();
 }
 
 }  // namespace
